In 按单位患病名单查询, finding one diagnosis means opening departments and reading down the tree, which is slow and makes a missed tick likely. Add a find box above the tree. Typing part of a name, in any case, should leave just the matching diagnoses with their departments, opened.

Hidden diagnoses keep their ticks and still count in the search. While the tree is narrowed, 全选 applies to what is shown and reflects it, and a department with hidden diagnoses can't be ticked. Emptying the box brings back the whole tree, with the first department and those with ticks open. Rebuilding the tree empties the box.

The left side of this window offers 全选 and, under it, the tree of departments and diagnoses. Nothing in that layout helps the user find a name. Someone who wants one diagnosis has to guess its department, expand it and read down the list. The same name can also sit under two departments, as the comment on tickedDiagnoses says, so finding it once is not always enough.

I want a line edit between 全选 and the tree that narrows the tree while the user types. The alternative is a search that jumps to the next match. That shows one hit at a time and hides the fact that a name occurs twice, whereas narrowing puts every match on screen together. Matching is a case-insensitive contains on the diagnosis name, with blanks around the typed text trimmed. Department names are not matched, because the user is looking for a disease.

Hiding nodes creates a danger that the present code does not have: a tick could land on something the user cannot see. The 全选 handler sets the check state of every top-level item, and ticking a department ticks all of its diagnoses. If I only hid rows, 全选 in a narrowed tree would tick the hidden diagnoses as well, and the search would then count diseases nobody chose.

So 全选 has to work on the children that are shown. Suppose 内科 holds 高血压, 高血糖 and 心动过缓, and B超室 holds 脂肪肝. Today 全选 ticks all four, and there is no way to restrict it. With 高血 typed, B超室 and 心动过缓 are hidden and 全选 ticks just 高血压 and 高血糖. With the box empty nothing is hidden, so 全选 still ticks all four. A department without diagnoses has no children to derive its state from, so I set its own check state directly, which keeps the result it gets today.

A click on the department's own check box is harder to restrict, because the automatic tristate flag makes Qt pass the state to all children, hidden ones included. Intercepting that would mean listening to item changes and undoing part of them. It is simpler to take ItemIsUserCheckable away from a department while some of its diagnoses are hidden, and give it back once all of them are shown. Its box still displays the state computed from the children. In the example, 内科 is locked while 高血 is typed. With 脂肪 typed, B超室 stays clickable, because its one diagnosis matches and nothing in it is hidden.

The state of 全选 also needs care. If the user ticks it for 高血 and then types 脂肪, a box left ticked would make the next click untick instead of tick. After each change of the text I therefore set it to whether every shown diagnosis is ticked, with its signals blocked so that this does not run the toggle handler. In that sequence 脂肪肝 is still unticked, so 全选 becomes unticked and one click ticks 脂肪肝. When nothing matches, it is unticked too.

Ticks survive narrowing, since hiding an item does not touch its check state. A user can find one disease, tick it, type the next and tick that as well, and both belong to the search. tickedDiagnoses is documented as giving the diagnoses ticked in the tree, in tree order, and that should stay true whatever is hidden, so I only extend its comment. Restricting the search to visible ticks would silently drop the earlier choice.

Expansion follows the text. While something is typed, departments with matches are open. When the box is emptied, the first department is open, in line with how a freshly built tree starts, and so is any department with a full or partial tick. Leaving every department that ever matched open would make the tree long after a few searches, while closing all but the first would hide what was just ticked.

BuildTree refills the tree, and new items would all be visible under an old text, so it empties the box first. The resulting textChanged signal works on the old items, which are cleared right afterwards, and 全选 is then unticked as it is now. The header has no member for the box and does not need one: an object name lets BuildTree find it with findChild.

A test should type a part of a name and check which items are hidden, then tick 全选 and compare tickedDiagnoses with the matches. It should also confirm that an earlier tick outside the matches is still returned, that a department with hidden diagnoses lacks the checkable flag and regains it when the box is emptied, and that FormShow leaves the box empty. Existing expectations on tickedDiagnoses should hold, because with an empty box each diagnosis is shown and 全选 reaches all of them.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QSet>
@@ -36,6 +37,52 @@
 namespace {
 // The most bars the chart shows for one unit.
 constexpr int TopDiagnoses = 10;
+// The object name of the find box above the tree.
+const QString FindBoxName = QStringLiteral("EdtFindJbing");
+
+// Shows only the diagnoses whose name contains the text, with their departments opened; an empty
+// text shows the whole tree. Ticks are kept, hidden or not. Returns whether every diagnosis shown
+// is ticked (false when none is shown).
+bool FilterTree(QTreeWidget& tree, const QString& text)
+{
+    int shown = 0, ticked = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        int matches = 0;
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem* child = top->child(k);
+            const bool match = child->text(0).contains(text, Qt::CaseInsensitive);
+            child->setHidden(!match);
+            if (!match)
+                continue;
+            ++matches;
+            if (child->checkState(0) == Qt::Checked)
+                ++ticked;
+        }
+        shown += matches;
+        top->setHidden(!text.isEmpty() && matches == 0);
+        // Ticking a department would tick its hidden diagnoses too: its box is locked meanwhile.
+        top->setFlags(matches == top->childCount() ? top->flags() | Qt::ItemIsUserCheckable
+                                                   : top->flags() & ~Qt::ItemIsUserCheckable);
+        // The whole tree opens at its first department and wherever something is ticked.
+        top->setExpanded(text.isEmpty() ? i == 0 || top->checkState(0) != Qt::Unchecked : matches > 0);
+    }
+    return shown > 0 && ticked == shown;
+}
+
+// Ticks or unticks the diagnoses shown; hidden ones keep their ticks.
+void TickShown(QTreeWidget& tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        // A department without diagnoses has a tick of its own.
+        if (top->childCount() == 0 && !top->isHidden())
+            top->setCheckState(0, state);
+        for (int k = 0; k < top->childCount(); ++k)
+            if (!top->child(k)->isHidden())
+                top->child(k)->setCheckState(0, state);
+    }
+}
 }
 
 TFPrint_DwHbmdCxun::TFPrint_DwHbmdCxun(QWidget* parent)
@@ -59,14 +106,24 @@
     TreeJbing->setHeaderHidden(true);
     TreeJbing->setMinimumWidth(190);
     TreeJbing->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* find = new QLineEdit(left);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("查找疾病"));
+    find->setClearButtonEnabled(true);
     leftLayout->addWidget(ChkQxuanTree);
+    leftLayout->addWidget(find);
     leftLayout->addWidget(TreeJbing, 1);
     split->addWidget(left);
+    // Typing narrows the tree; 全选 then tells whether all that is shown is ticked.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool allTicked = FilterTree(*TreeJbing, text.trimmed());
+        const QSignalBlocker block(ChkQxuanTree);
+        ChkQxuanTree->setChecked(allTicked);
+    });
     // A department's tick follows its diagnoses (partly ticked when some
-    // are), and ticking a department ticks all of them.
+    // are), and ticking a department ticks all of them. 全选 ticks those shown.
     connect(ChkQxuanTree, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < TreeJbing->topLevelItemCount(); ++i)
-            TreeJbing->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        TickShown(*TreeJbing, on ? Qt::Checked : Qt::Unchecked);
     });
     // A right click selects the node under the mouse.
     connect(TreeJbing, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -142,6 +199,8 @@
 // department starts expanded.
 void TFPrint_DwHbmdCxun::BuildTree()
 {
+    // The new tree is shown whole, so no text may stay in the find box.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     const QSignalBlocker block(TreeJbing);
     TreeJbing->clear();
     ChkQxuanTree->setChecked(false);
@@ -163,7 +222,8 @@
         TreeJbing->topLevelItem(0)->setExpanded(true);
 }
 
-// Ticked diagnosis names in tree order. A name ticked under two departments appears twice.
+// Ticked diagnosis names in tree order, those hidden by the find box included. A name ticked under
+// two departments appears twice.
 QStringList TFPrint_DwHbmdCxun::tickedDiagnoses() const
 {
     QStringList out;
